The tests that talk to the program over TCP can pass although the program answers too often. Each looks at what has arrived once one answer is in, so a second answer that comes a moment later goes unnoticed. That is exactly what the silent fault and the refusal to answer the clock are about. An answer too many must fail these tests. The clock choice should hold for either of two panels, and for neither of them when nobody is to answer. Two panels without faults should answer each query once.

The tests for the silent fault and for the clock are about how many answers come back, not only about what an answer says. IsFaultyOnDemand says that two queries yield only one answer, and LetsNobodyAnswerTheClock says that the only reply is the one to the query. Neither test actually counts. Both compare the result of a single Exchange call and look at nothing that arrives on the socket afterwards.

The cause is how Exchange decides that it is done. It writes the frame, waits until at least 8 bytes are available, and returns whatever has arrived by then. Eight bytes is the length of one answer such as "<ID03>\r\n". If the program sends two answers and they reach the socket in separate pieces, the first satisfies the wait and the second stays behind unread.

LetsNobodyAnswerTheClock shows the effect best. Suppose the program ignored the value none and panel 3 acknowledged the clock. The line would then carry "<ID03>\r\n<ID03>\r\n", which is 16 bytes. If Exchange wakes after the first 8, it returns "<ID03>\r\n", equal to the expected text, and the test passes. If all 16 bytes are there at once, it fails. The result depends on timing, and the passing case is wrong.

The fault test has the same hole. With silent:1 broken, the two queries to panel 26 would give "<ID1a>\r\n" twice, and the first copy alone matches the expectation. The test goes on to Terminate and checks the exit code, but the second copy is never read. So the lower-case half of the test is sound, while the silent half is checked only when both answers happen to arrive together.

One remedy would be a change to Exchange itself, for example a short pause before it reads. I prefer not to do that. A pause makes each exchange slower and still only guesses how long a late answer may take. Exchange is also a shared helper of the fixture, and its contract of returning after one answer is useful for the ordinary case. The tests that care about the count can do the rest themselves.

The end of the program gives a natural point to look. Once the process is gone, its side of the connection is closed, and nothing further can arrive. The new function LeftOver waits until the socket is in UnconnectedState and then returns everything still unread. Data that QTcpSocket received before the remote side closed remains readable after that state change, so a late answer is kept rather than lost with the connection.

Under the new lines, the faulty clock example plays out differently. Exchange may still return the first "<ID03>\r\n", but after Terminate the call to LeftOver gives the second "<ID03>\r\n" instead of an empty array, and the comparison with "" fails. For a program that behaves, Exchange gives "<ID03>\r\n", LeftOver gives nothing, and the test passes. Splitting the 16 bytes differently no longer changes the verdict.

LeftOver has one limit. If the program were ended before it had written its second answer, that answer would not exist to be found. Both frames go out in one write, so the program probably handles them together, but I do not want the clock tests with two panels to rest on that alone. For them I add further queries before the end, because an answer too many then sits in front of the expected ones in the stream.

This works because panels 3 and 26 answer differently. The table kQueries holds the query and the answer for each, "<ID03>\r\n" and "<ID1A>\r\n". If panel 26 is chosen and panel 3 acknowledges the clock as well, the query to panel 3 may be met by that stale "<ID03>\r\n". The following query to panel 26 then receives "<ID03>\r\n" where "<ID1A>\r\n" is due. A double answer from panel 26 shows even earlier, at the query to panel 3.

LetsTheChosenPanelAnswerTheClock has a second weakness of the same sort. It only ever chooses panel 26, which is also the last panel on the command line. A program that always let the last panel answer would pass. I run the same steps with panel 3 and with panel 26 as the choice, expecting "<ID03>\r\n" and "<ID1A>\r\n" respectively. SCOPED_TRACE names the choice, so a failure says which turn it belongs to.

Starting the program twice in one test needs some care. The fixture gathers standard output in output_ across starts, and the port is taken from the first listening line found there. Without clearing, the second turn would see the old "ready\n" at once and connect to the port of a process that has ended. So output_ is cleared before each Start. Each turn also ends its own program and uses a fresh QTcpSocket.

LetsNobodyAnswerTheClock keeps its single panel, since that is a case in its own right, and gains the check at the end. Beside it comes a test with panels 3 and 26 and the value none. The clock frame travels with the query to panel 3, and the query to panel 26 follows after the first answer. An acknowledgement from panel 26 would come first and spoil the first comparison. One from panel 3 would push a spare "<ID03>\r\n" into the second comparison or join the first answer.

The window test gets the same final look, because it sends one query and should get one answer. I also want a case without faults or clock frames, so that one answer per query is pinned down where nothing special is asked for. AnswersEachQueryOnce goes through both panels twice in alternation, then ends the program and expects nothing left over. It uses only frames and answers that the other tests already rely on, and it gives the fault test something to stand against.

The two clock tests that so far leave the program to the fixture's tear-down now end it themselves and expect exit code 0. The fault and window tests already end it that way with a socket connected, so this should ask nothing new of the program. The comparisons that exist today all remain, with the same frames and the same expected bytes. What should be confirmed when this runs is that LeftOver returns promptly, since a connection that stayed open would use up the full ten seconds of WaitUntil and fail.

@@ -6,6 +6,26 @@
 
 namespace VirtualPanel {
 namespace {
+
+// A query to one panel, and the one answer that is due to it.
+struct Query {
+  const char* frame;
+  const char* answer;
+};
+
+// For the tests that run panels 3 and 26 together. The two answers differ, so an answer too many
+// is found in the place of the next one that is expected.
+constexpr Query kQueries[] = {
+    {"<ID03><?>\r\n", "<ID03>\r\n"},
+    {"<ID1A><?>\r\n", "<ID1A>\r\n"},
+};
+
+// Gives what came in after the last exchange, once the end of the program has closed the
+// connection. Exchange reads as soon as one answer is in, so a later one may show only here.
+QByteArray LeftOver(QTcpSocket* socket) {
+  EXPECT_TRUE(WaitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+  return socket->readAll();
+}
 
 TEST_F(ProgramTest, IsFaultyOnDemand) {
   // Panel 26 answers with its ID in hexadecimal, 1A. With silent:1 and lower-case, two queries
@@ -15,15 +35,34 @@
   Connect(&socket);
   EXPECT_EQ(Exchange(&socket, "<ID1A><?>\r\n<ID1A><?>\r\n"), "<ID1a>\r\n");
   EXPECT_EQ(Terminate(), 0);
+  // A second answer may have come too late for the exchange.
+  EXPECT_EQ(LeftOver(&socket), "");
 }
 
 TEST_F(ProgramTest, LetsTheChosenPanelAnswerTheClock) {
   // The clock frame carries no ID; of panels 3 and 26, only the one named by --clock-answer
-  // acknowledges it.
-  Start(Words("--headless --panel 3:4x96:tri --panel 26:4x96:tri --tcp 0 --clock-answer 26"));
-  QTcpSocket socket;
-  Connect(&socket);
-  EXPECT_EQ(Exchange(&socket, "<T2503053140709>\r\n"), "<ID1A>\r\n");
+  // acknowledges it. Each is chosen in turn, so that it does not pass for being the first or the
+  // last panel.
+  const struct {
+    const char* panel;
+    const char* answer;
+  } choices[] = {{"3", "<ID03>\r\n"}, {"26", "<ID1A>\r\n"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.panel);
+    // Otherwise the port and the "ready" of the turn before would be taken for those of this one.
+    output_.clear();
+    Start(Words("--headless --panel 3:4x96:tri --panel 26:4x96:tri --tcp 0 --clock-answer") +
+          QStringList{QString::fromLatin1(choice.panel)});
+    QTcpSocket socket;
+    Connect(&socket);
+    EXPECT_EQ(Exchange(&socket, "<T2503053140709>\r\n"), choice.answer);
+    // Another answer to the clock would come before the answers to these queries.
+    for (const Query& query : kQueries) {
+      EXPECT_EQ(Exchange(&socket, query.frame), query.answer);
+    }
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_EQ(LeftOver(&socket), "");
+  }
 }
 
 TEST_F(ProgramTest, LetsNobodyAnswerTheClock) {
@@ -33,6 +72,22 @@
   // With none, the clock frame goes unanswered, so the only reply is the one to the query that
   // follows it in the same write.
   EXPECT_EQ(Exchange(&socket, "<T2503053140709>\r\n<ID03><?>\r\n"), "<ID03>\r\n");
+  EXPECT_EQ(Terminate(), 0);
+  // An answer to the clock would look the same as the one to the query, so it is the number of
+  // answers that counts.
+  EXPECT_EQ(LeftOver(&socket), "");
+}
+
+TEST_F(ProgramTest, LetsNeitherOfTwoPanelsAnswerTheClock) {
+  Start(Words("--headless --panel 3:4x96:tri --panel 26:4x96:tri --tcp 0 --clock-answer none"));
+  QTcpSocket socket;
+  Connect(&socket);
+  // An answer of panel 26 to the clock would come before the first answer expected here, and one
+  // of panel 3 before the second.
+  EXPECT_EQ(Exchange(&socket, "<T2503053140709>\r\n<ID03><?>\r\n"), "<ID03>\r\n");
+  EXPECT_EQ(Exchange(&socket, "<ID1A><?>\r\n"), "<ID1A>\r\n");
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_EQ(LeftOver(&socket), "");
 }
 
 TEST_F(ProgramTest, HasAWindowWithoutKeepingAPicture) {
@@ -43,6 +98,22 @@
   Connect(&socket);
   EXPECT_EQ(Exchange(&socket, "<ID01><?>\r\n"), "<ID01>\r\n");
   EXPECT_EQ(Terminate(), 0);
+  EXPECT_EQ(LeftOver(&socket), "");
+}
+
+TEST_F(ProgramTest, AnswersEachQueryOnce) {
+  Start(Words("--headless --panel 3:4x96:tri --panel 26:4x96:tri --tcp 0"));
+  QTcpSocket socket;
+  Connect(&socket);
+  // The panels take turns, so an answer given twice stands where the other panel's is expected.
+  // The second round shows this for the answer that ends the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const Query& query : kQueries) {
+      EXPECT_EQ(Exchange(&socket, query.frame), query.answer);
+    }
+  }
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_EQ(LeftOver(&socket), "");
 }
 
 TEST_F(ProgramTest, SaysItsVersion) {
